The bounded-memory test for `--draws` checks the draws file only by its number of rows and its header. A file with short rows, or with one pair's draws under another pair, would still pass. Please have it check the contents of the data rows too, because the draws leave memory pair by pair.

The test reads the header, counts the remaining lines and expects 12000 of them, then counts the commas in the header. The text of a data row is read into `row` and discarded. That is a weak check for this run: draws that leave memory as each pair finishes probably have to be put back side by side when the file is written, and a mistake there would damage the rows while leaving the line count and the header correct.

Two properties of each row are worth checking. The first is its width: a row should hold as many commas as the header, 2 + 990. The second is that neighbouring columns belong to neighbouring pairs. The made-up draws allow this, since at any one step each pair is 0.001 ahead of the pair before it, running from 0.4 to 0.599 and then starting again. I take the first pair's value as the starting point and work out the other 989 from it. Computing each value from the row number would be stricter, but it would also fix the order of chains and steps in the file, which this test does not otherwise state. The cost is that a shift common to all the columns of a row goes unnoticed.

For example, a row whose pairs begin 0.4, 0.401, 0.402 is correct. If the second and third columns are swapped, it begins 0.4, 0.402, 0.401. The present lines count it like any other row, whereas the new check expects 0.401 in the second column, finds 0.402 and counts the row as wrong. A row that has lost one field has 991 commas; it also passes today and is counted as wrong by the new check.

The tolerance is 1e-4, well below the 0.001 step, so the check does not depend on how many digits the file prints beyond the third decimal. There are almost 12 million values, so I count the wrong rows and make one expectation at the end instead of one per value. A malformed row must not cause a read outside the string: a failed `find` gives `npos`, and adding 1 brings the position back to 0. The parsing happens in the parent process after `wait4` has returned, so it does not affect the child's measured peak. `std::lround` and `std::strtod` need `<cmath>` and `<cstdlib>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -79,9 +81,24 @@
     std::ifstream in(dir / "draws.csv");
     std::string header, row;
     std::getline(in, header);
-    std::size_t rows = 0;
-    while (std::getline(in, row)) ++rows;
+    std::size_t rows = 0, wrong = 0;
+    for (; std::getline(in, row); ++rows) {
+        bool right = std::count(row.begin(), row.end(), ',') == 2 + 990;
+        // The pairs follow the first three fields. At any step the stand-in's
+        // draw of a pair is 0.001 above that of the pair before it, from 0.4
+        // to 0.599 and round again: a column out of place breaks the sequence.
+        std::size_t at = 0;
+        for (int field = 0; field < 3; ++field) at = row.find(',', at) + 1;
+        const long first = std::lround((std::strtod(row.c_str() + at, nullptr) - 0.4) / 0.001);
+        for (int k = 0; right && k < 990; ++k) {
+            const double draw = std::strtod(row.c_str() + at, nullptr);
+            right = std::abs(draw - (0.4 + 0.001 * ((first + k) % 200))) < 1e-4;
+            at = row.find(',', at) + 1;
+        }
+        if (!right) ++wrong;
+    }
     EXPECT_EQ(rows, 12000u);
+    EXPECT_EQ(wrong, 0u) << "rows of another width or with draws under the wrong pair";
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 2 + 990);
     // ru_maxrss in KB: far below the 95 MB the draws alone would take.
     EXPECT_LT(usage.ru_maxrss, 60 * 1024) << usage.ru_maxrss << " KB";
